The delete button of the scheduled-task panel removes one time point at a time, so tidying a list with many unticked entries means selecting and deleting each one. Clicking 【删除】 with Ctrl held should remove the unticked time points together, after a confirmation that says how many there are. A click without Ctrl should work as it does today, and the help text should mention the new gesture.

DeleteTimePoint takes the selected item, removes it through ReplaceItemSubtree, and returns at once when nothing is selected. It does not look at the check state or the keyboard, so a Ctrl click is the same as a plain one. The help text says that only ticked time points are executed, which means unticked entries do nothing for the schedule until someone ticks them again. Removing several of them currently takes one selection and one click each. The tests call ConfirmClearList with DeleteButton, so clearing the whole list is probably possible already, but that would take the ticked points too.

I put the choice inside DeleteTimePoint with IsKeyDown(kVkControl), because the function is already what the button leads to and Ctrl probably already modifies other buttons of this panel. A separate button would need a new member and room in the layout, which is too much for an occasional clean-up. The removal itself becomes a local lambda, removeItem, so the single and the bulk case share the selection handling and the test that the panel still exists. Since the bulk case can remove many entries at once, it asks first and names the count. When every item is ticked it returns without a question, and it does not fall back to deleting the selected item.

Two details need care. The loop runs from the last item to the first, so a removal does not shift the indexes still to be examined. The present test, TimeList.itemCount <= selected, is enough only because the removed item is always the selected one. In a bulk removal the last item may go while another item is selected, so the lambda first records whether the removed item was the selection. Suppose there are three items, item 0 is selected and only item 2 is unticked. Removing item 2 leaves itemCount at 2, and 2 <= 2 alone would move the selection to item 1. With wasSelected false, item 0 stays selected.

As a fuller example, take 08:00:00 ticked, then 12:00:00 and 18:00:00 unticked, with the last one selected. Today a Ctrl click removes 18:00:00 and selects 12:00:00, which stays in the list. With the new lines the question names 2 time points. After OK, item 2 goes and item 1 becomes selected, then item 1 goes and item 0 becomes selected, so 08:00:00 remains. On Cancel the list is untouched.

Removals and selection changes raise events that may destroy the panel, so removeItem reports whether it still exists and the loop stops when it does not. The same test follows the message box. The help list gains a tenth line, since nobody would find the gesture otherwise. A test should pin down the mixed list above, Cancel, a list with every item ticked, a selected ticked item that survives the removal of a later one, and a plain click that still removes just the selected item.

@@ -43,6 +43,7 @@
     u"7、指定了日期的时间，只有该日期才会执行任务。",
     u"8、如果上一个任务没有执行完成，是无法在新时间到后继续执行的。",
     u"9、执行过的时间点显示为粗体",
+    u"10、按下Ctrl键时再单击【删除】按钮，可以删除所有方框未选中的时间点。",
 };
 constexpr const char16_t* kNoteHeading =
     u"\r\n\r\n ----------------------------------  \r\n\r\n【默认任务】\r\n\r\n";
@@ -338,15 +339,37 @@
 }
 
 void Panel::DeleteTimePoint() {
-  const int32_t selected = TimeList.GetSelectedItem();
-  if (selected < 0) return;
   CObjectPointer self = self_.Pointer();
-  // The tree box reports its selection, now the item that followed.
-  TimeList.ReplaceItemSubtree(selected, rg_CorvaneShuXingKuang::kReplaceWithItem, CByteBuffer(), 0);
-  if (!self.IsSet()) return;
-  // This is needed only when the end of the list was removed: with three items and item 2 deleted,
-  // 2 <= 2 selects item 1. Deleting a sole item gives -1, no selection.
-  if (TimeList.itemCount <= selected) TimeList.SetSelectedItem(selected - 1);
+  // Gives false when the events of the removal destroyed the panel.
+  const auto removeItem = [&](int32_t item) {
+    const bool wasSelected = TimeList.GetSelectedItem() == item;
+    // When the selected item goes, the tree box reports its selection, now the item that followed.
+    TimeList.ReplaceItemSubtree(item, rg_CorvaneShuXingKuang::kReplaceWithItem, CByteBuffer(), 0);
+    if (!self.IsSet()) return false;
+    // This is needed only when the selected end of the list was removed: with three items and item
+    // 2 deleted, 2 <= 2 selects item 1. Deleting a sole item gives -1, no selection.
+    if (wasSelected && TimeList.itemCount <= item) TimeList.SetSelectedItem(item - 1);
+    return self.IsSet();
+  };
+  if (!IsKeyDown(kVkControl)) {
+    const int32_t selected = TimeList.GetSelectedItem();
+    if (selected >= 0) removeItem(selected);
+    return;
+  }
+  // With Ctrl held, the unticked items go instead of the selected one.
+  int32_t unticked = 0;
+  for (int32_t i = 0; i < TimeList.itemCount; ++i) {
+    if (TimeList.GetItemCheckState(i) != 1) ++unticked;
+  }
+  if (unticked == 0) return;
+  const CWString question =
+      u"确定要删除 " + CWString::FromInt(unticked) + u" 个未选中的时间点吗？";
+  const int32_t answer = ShowMessageBoxFor(this, question, u"信息:", kMbOkCancel);
+  if (!self.IsSet() || answer != kIdOk) return;
+  // From the end, so that a removal does not shift the items still to be looked at.
+  for (int32_t i = TimeList.itemCount - 1; i >= 0; --i) {
+    if (TimeList.GetItemCheckState(i) != 1 && !removeItem(i)) return;
+  }
 }
 
 void Panel::ShowHelp() {
